When PrivateDesktop cannot start dbus-daemon or Xvfb, error() says only that the server did not start. Whatever the server printed is thrown away, so a missing program, a rejected configuration and a slow machine look alike, and a failure on a build machine is hard to explain afterwards. The error should also say what went wrong: how the server ended, that it ran out of time, or that no display number was free, followed by the last few lines the server printed, if any. Keep the present wording at the start, and keep server output out of the test's own.

The two servers are started blind. In the child, spawn opens /dev/null and points descriptors 1 and 2 at it before execvp, so anything dbus-daemon or Xvfb says about its own failure is lost. The reason given there is a good one, because the servers' chatter would mix with the test's output. It justifies keeping the output away from the terminal, though, not destroying it.

The second loss is in waitForSocket. It calls waitpid with WNOHANG and receives the child's status, but then returns a plain false. The same false comes back when the ten-second deadline passes. A caller therefore cannot tell a server that exited at once from one that was still running when time ran out, although the function has just learned which of the two happened.

Both callers then write a fixed sentence into error_. For the bus it is "the session bus (dbus-daemon) did not start", and for the display it is "no X display (Xvfb) could be started". Since error() is how the class tells a test what failed, these sentences are probably all that ends up in a test report.

So two facts have to survive: how the wait ended, and what the server printed. The first fits naturally in waitForSocket, which can fill in a std::string& reason whenever it returns false. It is a local function in the unnamed namespace, so its parameters can change freely. Returning the raw status instead would push the decoding into both callers, and would still need a special value for the timeout.

For the output I prefer a file to a pipe. A pipe needs someone to drain it for as long as the server lives, otherwise a talkative server eventually blocks on a full pipe, and that would mean a thread or a polling loop in a test helper. A file in folder_ needs no reader at all. The destructor's remove_all takes the folder away with everything in it, so the file needs no cleanup of its own.

The signature of spawn is declared in the header and should stay as it is. The file name can be derived from what spawn already has, namely folder_ and argv[0], which gives dbus-daemon.log and Xvfb.log. A small outputPath helper builds the name, so that the writing side and the reading side cannot drift apart. The string is built before fork, which leaves the child with little more than system calls to make.

The child opens the file with O_CREAT and O_TRUNC and duplicates that one descriptor onto 1 and 2. Standard output and standard error then share a file offset and do not overwrite each other. If the file cannot be opened, the child falls back to /dev/null. A server that would start today should not fail, or spill onto the terminal, merely because its output could not be kept.

Truncation matters for the display, because startDisplay may run Xvfb several times under different numbers and every run uses the same file. Each failed server is signalled and waited for before the loop moves on, so the next run begins with an empty file. I read the output after that waitpid and before the next spawn, so the text quoted belongs to the attempt being described. That order also lets a slow server finish writing before it is read.

The display loop has three ways to end badly. A server can fail to make its socket, fork can fail, or every number can be skipped because its socket or lock file already exists. In the last case no server has run, so there is neither a status nor any output. I start reason with a sentence saying that the display numbers tried are taken, and replace it only when an attempt is really made. The message then describes the latest attempt, which is enough, since a fault in the installation normally repeats at every number.

Take a machine without dbus-daemon. The child's execvp fails and it exits with 127; waitForSocket reaps it and returns false. Today error_ becomes "the session bus (dbus-daemon) did not start". With the new lines it becomes "the session bus (dbus-daemon) did not start: it exited with status 127, so it probably could not be executed". The word probably is deliberate, because a program that did run may also choose to exit with 127. The log is empty in this case, so nothing follows.

Now take a test process with pid 1234, where Xvfb is installed but prints "cannot open fonts" and exits with status 1 every time. The first number is 90 + 34, that is 124, and with no number in use the twentieth and last is 143. Today the result is only "no X display (Xvfb) could be started". With the change the same words are followed by ": Xvfb :143 exited with status 1", and then by the printed line, indented, on a line of its own.

I limit the quotation to the last five non-empty lines. A server may print harmless warnings first, and the fatal message usually comes last, so the end of the output is the useful part. Blank lines are skipped so that they do not use up the allowance. An absent file, as after a failed fork, simply yields no lines, because getline on an unopened stream fails at once.

The successful path should behave as before: the ten-second limit, the 20 ms step, the environment variables and the number of tries all stay. The limit becomes a named constant because the timeout text now states it, and the two must agree. What a caller can notice is a longer error() text that may span several lines, and a log file per server in the runtime folder. A test that compares the whole sentence for equality would have to look at its beginning instead; I know of no such caller, but that is worth checking.

A test could pin this down by setting PATH to an empty directory and constructing PrivateDesktop(false). ok() should be false, and error() should begin with the present sentence and contain "127". A second case could put a small script named dbus-daemon first in PATH which prints seven numbered lines and exits with status 3. The error should then contain "status 3" and lines three to seven, but not line two. Both cases should restore PATH afterwards, since the environment belongs to the whole test process.

@@ -1,9 +1,10 @@
 /*
  * Builds the private session from child processes. It makes a temporary folder for XDG_RUNTIME_DIR
  * and starts dbus-daemon with a config written into it, then Xvfb if asked. Each server is forked
- * by spawn, which records it for teardown. Each start waits for the server's socket file before
- * pointing an environment variable at it; a failure sets error_ and stops later starts. The
- * destructor sends SIGTERM to every recorded child, reaps it, then removes the folder.
+ * by spawn, which records it for teardown and keeps its output in a file in the folder. Each start
+ * waits for the server's socket file before pointing an environment variable at it; a failure sets
+ * error_, with the reason and the server's last output, and stops later starts. The destructor
+ * sends SIGTERM to every recorded child, reaps it, then removes the folder.
  */
 #include "PrivateDesktop.h"
 
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,10 +28,56 @@
 
 using namespace std::chrono_literals;
 
-// Waits until path exists, or the process ends, or time runs out.
-bool waitForSocket(const std::string& path, pid_t pid) {
-    // Ten seconds in 20 ms steps, about 500 checks at most.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+// How long a server may take to make its socket.
+constexpr std::chrono::seconds kStartLimit = 10s;
+// The exit status of a child whose program could not be executed.
+constexpr int kNotExecuted = 127;
+// How many lines from the end of a server's output an error repeats.
+constexpr std::size_t kOutputLines = 5;
+
+// The file that takes a program's output. It lies in the private folder and is removed with it.
+std::string outputPath(const std::string& folder, const std::string& program) {
+    return folder + "/" + program + ".log";
+}
+
+// The last lines of an output file, each indented on a new line; empty when there are none.
+std::string lastOutput(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kOutputLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Puts a status from waitpid into words that follow the server's name.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kNotExecuted) {
+        text += ", so it probably could not be executed";
+    }
+    return text;
+}
+
+// Waits until path exists, or the process ends, or time runs out. When it returns false, reason
+// says which of the last two it was, in words that follow the server's name.
+bool waitForSocket(const std::string& path, pid_t pid, std::string& reason) {
+    // Checked in 20 ms steps, so about 500 times at most.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (std::filesystem::exists(path)) {
             return true;
@@ -36,10 +85,12 @@
         int status = 0;
         // A child that has already exited is reaped here; it will never make the socket.
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            reason = describeExit(status);
             return false;
         }
         std::this_thread::sleep_for(20ms);
     }
+    reason = "made no socket within " + std::to_string(kStartLimit.count()) + " seconds";
     return false;
 }
 
@@ -81,17 +132,23 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    // Made before the fork, so the child need not allocate.
+    const std::string outputFile = outputPath(folder_, argv[0]);
     const pid_t pid = fork();
     if (pid == 0) {
         // Ends with the test process, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Its chatter would mix with the test's output.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        // Its chatter would mix with the test's output, so it goes to a file, which an error can
+        // quote. A later run of the same program starts the file afresh.
+        int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0) {
+            output = open("/dev/null", O_WRONLY);
+        }
+        dup2(output, 1);
+        dup2(output, 2);
         execvp(args[0], args.data());
         // _exit skips the atexit handlers and stream buffers the child inherited from the test.
-        _exit(127);
+        _exit(kNotExecuted);
     }
     if (pid < 0) {
         return 0;
@@ -110,9 +167,12 @@
                              "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
                              "</busconfig>\n";
+    // Stands when fork fails; otherwise waitForSocket replaces it.
+    std::string reason = "could not be forked";
     const pid_t pid = spawn({"dbus-daemon", "--nofork", "--config-file=" + config});
-    if (pid == 0 || !waitForSocket(socket, pid)) {
-        error_ = "the session bus (dbus-daemon) did not start";
+    if (pid == 0 || !waitForSocket(socket, pid, reason)) {
+        error_ = "the session bus (dbus-daemon) did not start: it " + reason +
+                 lastOutput(outputPath(folder_, "dbus-daemon"));
         return false;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
@@ -120,6 +180,8 @@
 }
 
 bool PrivateDesktop::startDisplay() {
+    // Why the latest try failed; these words stand when no number was free to try.
+    std::string reason = "the display numbers tried are all taken";
     // The first display number that is free; another Xvfb may take it first.
     for (int number = 90 + static_cast<int>(getpid() % 400), tries = 0; tries < 20;
          ++number, ++tries) {
@@ -132,20 +194,24 @@
         const pid_t pid = spawn({"Xvfb", name, "-nolisten", "tcp", "-screen", "0", "1280x800x24"});
         if (pid == 0) {
             // fork failed, so no later number would fare better.
+            reason = "Xvfb " + name + " could not be forked";
             break;
         }
-        if (waitForSocket(socket, pid)) {
+        std::string ending;
+        if (waitForSocket(socket, pid, ending)) {
             setenv("DISPLAY", name.c_str(), 1);
             return true;
         }
         // It lost the number to another server, or is too slow: try the next.
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        // Read once the server is gone and before the next one starts the file afresh.
+        reason = "Xvfb " + name + " " + ending + lastOutput(outputPath(folder_, "Xvfb"));
         // The server just reaped was the last spawned, so it leaves children_ and the destructor
         // will not signal its pid again.
         children_.pop_back();
     }
-    error_ = "no X display (Xvfb) could be started";
+    error_ = "no X display (Xvfb) could be started: " + reason;
     return false;
 }
 
